Every successful export opens the written file in the desktop's default application. Someone who only wants the file, or exports several grids in a row, gets a document window each time and has to close it. Let the user hold Shift, with no other modifier key, while starting any of the exports, so that the file is written and left closed, with the usual success message in the status bar. Cancelled and failed exports should be reported as they are now. The text-export button should explain this in a tooltip, unless it already has one.

Today an export has a single way to succeed. onExportTextClicked, exportHistorySheet and exportSearchSheet each call the service under a busy cursor and then pass the result to finish. For a result that is neither cancelled nor failed, finish calls prompter_.openDocument(path), and only shows the status-bar message once that returns true. If it returns false, the user gets a message box built by noProgramText. So there is no way to ask for the file alone.

That suits a single export the user wants to read at once. It is awkward for someone who writes the history, the hits and the tally one after another to pass them on. Three exports start three documents, and where no program opens the files, three message boxes have to be dismissed. The service already supplies what a quieter ending needs, because ExportResult documents that the message of an ok outcome says what was written and where.

I use a modifier key because it fits every entry point without a new control. The button, the menu item and a double-click on a grid are all user input for which Qt tracks the keyboard modifiers, so a single helper, leaveClosedWanted, can answer for all three. A saved setting would be the wrong shape, since the wish belongs to one export rather than to all of them. A context menu on the grids would be easier to discover, but it could clash with menus the grids probably have already.

The helper compares the modifiers with Qt::ShiftModifier for equality instead of testing whether the flag is set. A combination such as Ctrl+Shift therefore keeps today's ending, which matters if the menu item has a shortcut with several modifiers. A shortcut of Shift plus a plain key would still match. It remains to be checked that mnuDcls has no such shortcut, though I think it unlikely.

The moment of reading matters as much as the key. exportHistorySheet runs with a DialogProgress, which for long work shows a modal dialog and lets events through. By the time the service returns, the user has probably released Shift, or may have pressed it for some other reason. Each export therefore stores the answer in a local leaveClosed as its first statement, before the busy cursor and the service call, and that value is what counts afterwards.

The obvious place for the decision is finish, but its signature is declared in the class header, and this change should stay within the source file. Reading the keys inside finish would avoid a new parameter, but would bring back the timing problem. So a small file-local function, endsWithNote, takes the window, the result and the stored wish, and says whether the export is already dealt with. When it returns false, finish runs as before.

endsWithNote returns false in three cases: the file was not asked to stay closed, the export was cancelled, or the outcome is not ok. Shift therefore never hides a problem. A refused text export of an empty history still warns under kTextTitle, and a cancelled history export still leaves its message in the status bar. Only a file that was really written skips the opening.

Take a double-click on the hit grid with Shift held, where the service returns ok as true, cancelled as false and a path ending in Jiansuo.xlsx. Under the present lines, exportSearchSheet calls finish, and openDocument gets that path. Under the new lines, leaveClosed is true, endsWithNote shows outcome.message in the status bar for 8000 milliseconds, and the function returns without touching the prompter. The same double-click without Shift gives leaveClosed false, so finish still opens the workbook.

Now take a Shift-click on the text button while the history is empty. The service refuses with ok false, so endsWithNote returns false despite leaveClosed being true, and finish calls prompter_.warn with the service's message. That is exactly what happens at present. One behaviour does change for existing habits: someone who happens to hold Shift alone while exporting no longer sees the document open. That is the request itself, and the status bar still says what was written.

The new ending shows the same kind of note that finish shows after a cancel or a successful opening, and both of those calls spell out 8000. A third copy would invite the durations to drift apart, so I move the call into noteOutcome with a constant kNoteMs of 8000 and use it in all three places. The texts and the time on screen in finish stay the same. The comment at the top of the file says that every path ends in finish, which would become false, so it has to describe the Shift case.

A hidden key helps nobody, so the text button gets a tooltip that covers the button, the menu item and the double-click on a list. findChild can return null here, and the existing connect tolerates that, but setToolTip would not, so the hint is guarded by a null check. It is also set only when toolTip is empty, because a tooltip given elsewhere should win. I leave the grids without a tooltip of their own, since their cells may have tips that it would interfere with.

Tests should use a prompter that records its calls. A Shift double-click on each grid, and a Shift-click on the button with a stored history, should write the file, record no openDocument and no tell, and leave the service's message in the status bar. The same actions without Shift, and with Ctrl+Shift, should record one openDocument with the path. A Shift-click on the button with an empty history should record one warning. Finally, a button that already has a tooltip should keep it.

@@ -1,6 +1,8 @@
 /*
  * Binds the window's text-export button, the history-sheet menu item and double-clicks on three
- * grids to the export service, and every path ends in finish. Each export keeps a busy cursor only
+ * grids to the export service. An export started with Shift as the only modifier key leaves the
+ * file it wrote closed and notes it in the status bar; every other path ends in finish. The key is
+ * read before the service call, as it may be released meanwhile. Each export keeps a busy cursor only
  * for the length of the service call, so the cursor is restored before any message or opened
  * document appears. The two search grids export from the search actions' last result. finish turns
  * the service's ExportResult into a status-bar line, a warning, an opened file or a note giving
@@ -28,9 +30,33 @@
 
 const QString kTextTitle = QStringLiteral("历史号码导出文本文件");
 const QString kSheetTitle = QStringLiteral("导出列表");
+const QString kLeaveClosedTip =
+    QStringLiteral("按住 Shift 导出（点击此按钮、选导出菜单项或双击列表）：只写文件，不打开");
+
+// How long the status bar shows what an export came to, in milliseconds.
+constexpr int kNoteMs = 8000;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+void noteOutcome(MainWindow& window, const ExportResult& result) {
+    window.statusBar()->showMessage(text(result.outcome.message), kNoteMs);
+}
+
+// True when the user holds Shift to have the file written but not opened. Shift has to be the only
+// modifier, so a shortcut such as Ctrl+Shift and a letter still opens the file. To be asked before
+// the export runs: a long one lets events through, and the key may be up when it ends.
+bool leaveClosedWanted() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Ends an export whose file is to stay closed: notes in the status bar what was written. False
+// when the file is to be opened or none was written; finish then has the result to report.
+bool endsWithNote(MainWindow& window, const ExportResult& result, bool leaveClosed) {
+    if (!leaveClosed || result.cancelled || !result.outcome.ok) return false;
+    noteOutcome(window, result);
+    return true;
 }
 
 } // namespace
@@ -40,8 +66,12 @@
     : QObject(&window), window_(window), prompter_(prompter), search_(search), service_(workspace) {
     // findChild returns null when no control has this name; connect then makes no connection and
     // the control does nothing.
-    connect(window.findChild<QPushButton*>(QStringLiteral("Command4")), &QPushButton::clicked, this,
-            &ExportActions::onExportTextClicked);
+    auto* textButton = window.findChild<QPushButton*>(QStringLiteral("Command4"));
+    connect(textButton, &QPushButton::clicked, this, &ExportActions::onExportTextClicked);
+    // The button tells of the Shift key for all the exports; a tooltip it already has stays.
+    if (textButton && textButton->toolTip().isEmpty()) {
+        textButton->setToolTip(kLeaveClosedTip);
+    }
     connect(window.findChild<QAction*>(QStringLiteral("mnuDcls")), &QAction::triggered, this,
             &ExportActions::exportHistorySheet);
     historyGrid_ = window.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
@@ -73,22 +103,26 @@
 }
 
 void ExportActions::onExportTextClicked() {
+    const bool leaveClosed = leaveClosedWanted();
     ExportResult result;
     {
-        // The inner scope ends the busy cursor before finish shows anything.
+        // The inner scope ends the busy cursor before anything is shown.
         BusyCursor busy;
         result = service_.exportText();
     }
+    if (endsWithNote(window_, result, leaveClosed)) return;
     finish(result, kTextTitle);
 }
 
 void ExportActions::exportHistorySheet() {
+    const bool leaveClosed = leaveClosedWanted();
     ExportResult result;
     {
         BusyCursor busy;
         DialogProgress progress(&window_, QStringLiteral("正在导出历史号码……"));
         result = service_.exportHistorySheet(progress);
     }
+    if (endsWithNote(window_, result, leaveClosed)) return;
     finish(result, QStringLiteral("导出历史号码"));
 }
 
@@ -101,6 +135,7 @@
 }
 
 void ExportActions::exportSearchSheet(ExportResult (ExportService::*write)(const SearchResult&)) {
+    const bool leaveClosed = leaveClosedWanted();
     // Before any search the grid holds its header row only, and so does the sheet.
     const SearchResult none;
     const SearchResult* last = search_.lastResult();
@@ -111,6 +146,7 @@
         // service always receives a valid reference.
         result = (service_.*write)(last ? *last : none);
     }
+    if (endsWithNote(window_, result, leaveClosed)) return;
     finish(result, kSheetTitle);
 }
 
@@ -118,7 +154,7 @@
     // A cancelled export only notes its message in the status bar for eight seconds, a failure
     // warns under the caller's title, and a success falls through to opening the written file.
     if (result.cancelled) {
-        window_.statusBar()->showMessage(text(result.outcome.message), 8000);
+        noteOutcome(window_, result);
         return;
     }
     if (!result.outcome.ok) {
@@ -128,7 +164,7 @@
     const QString path = text(result.path);
     // When openDocument returns false, the user is told the path through noProgramText instead.
     if (prompter_.openDocument(path)) {
-        window_.statusBar()->showMessage(text(result.outcome.message), 8000);
+        noteOutcome(window_, result);
         return;
     }
     prompter_.tell(title, noProgramText(path));
